When a path does not resolve because one of its steps has the wrong letter case, the error only says that the name does not exist. A user who types `main/Blend` for `Main/Blend` is told that no compound is named "main" and has to find the difference alone. The error should also suggest the correctly spelled name when one exists that differs only in case. This should work for compounds, nodes, ports, sub-ports, data values and their members, and for a miscased `values` first step. Other misses keep today's message, and resolving stays case-sensitive.

Each miss in path resolution writes one sentence to `error` and returns an empty `UnspecifiedAccessor`. The sentence quotes the text that was asked for, as in `no compound named "main"` or `compound "Main" has no node "blend"`. That is accurate, but it says nothing about the names that do exist at that level. Names here are case-sensitive identifiers such as `m_x`, so a wrong capital is an easy mistake to make and a hard one to spot in a message that only repeats the input.

The information needed for a better message is already within reach at each point of failure. When `compound.FindNode` misses, `compound` is valid and can list its nodes. When `FindMember` misses, `data` still holds the value reached so far. The graph itself lists its compounds and values. So the cause is only that the failing branch never looks at the neighbouring names.

The most tempting alternative is to make the lookup itself ignore case. I reject it because two items may differ only in case, and a path would then silently pick one of them. Paths are also used to find items for changing them, so resolving to a guess is worse than failing. A suggestion in the message leaves the decision with the user, and the result of the call is still the empty accessor.

Another alternative is a general similarity search based on edit distance. That needs a threshold, and with short names such as `[1]` and `[2]` it would offer wrong neighbours with confidence. A case-insensitive comparison has no tuning and gives no suggestion unless the letters really match. `CaseHint` therefore compares with `Qt::CaseInsensitive` and returns an empty string when nothing matches, so appending it leaves the other messages exactly as they are.

Take the path `main/Blend` in a graph whose compound is called `Main`. Today `FindCompound("main")` misses and `error` becomes `no compound named "main"`. With the hint it becomes `no compound named "main"; did you mean "Main"?`. For `Mian/Blend` no compound name matches even without regard to case, so the text stays `no compound named "Mian"`.

The first step has one peculiarity. A path to a data value starts with the fixed word `values`, and a first step spelled `Values` is probably treated as a compound name, so its failure is reported by the compound lookup. A list made only of compound names would miss this case. I therefore add `CItemPath::kValuesStep` to the candidates, after the compounds, so that a real compound whose name differs from the step only in case is suggested first.

Ports need more care than the other steps. The present loop overwrites `port` with the result of `FindChildPort`, so after a miss the parent is lost, and so is the index of the step that failed. The message quotes all port steps together, which is fine for the user but does not tell the code where to look for alternatives. I keep the parent in its own variable and let `last` count the step being looked up. The descent still stops at the first miss, and a valid path visits the same ports as before.

Take `Main/Blend/m_Pair/First` where `m_Pair` has a sub-port `first`. `FindPort("m_Pair")` succeeds, then `last` becomes 3, `parent` is `m_Pair`, and the child lookup fails. Today's text is `node "Main/Blend" has no port "m_Pair/First"`. Suggesting only `first` would read badly next to the quoted path, so the candidates are built below the part that was found, and the message ends with `; did you mean "m_Pair/first"?`. If further steps follow the failing one, the suggestion ends at the corrected step, because nothing after it has been checked.

For a top-level port, `parent` stays empty and the part already found is an empty string. `CItemPath::Join` returns the name alone for an empty parent, so the same helper serves both levels. `FindPort` searches the full port list and the alternate list, so the candidates for that level must come from `GetPorts` and `GetAlternatePorts` together. Otherwise a miscased alternate port would get no hint although the correct spelling resolves.

Nodes and ports both come as a `TAccessorIterator` over accessors with `GetName`, so one small template covers them. Data values have `GetDisplayName` instead and are reached by index or from a vector, so they get their own two helpers. I take display names there because `FindMember` compares display names, which means that a suggested member is one that the next attempt finds. Compounds and values can also be addressed by id, but the hint suggests names only.

The lists are built only on the failing branches, so a path that resolves costs no more than before. On a miss the cost is one pass over the names at a single level, plus the compounds or values of the graph for the early steps. If several names differ from the step only in case, the first in the model's order is suggested. Listing them all would be more complete, but it complicates the sentence for a rare situation. The hint is joined to the finished message rather than passed through its `arg` call, so a percent sign in a name cannot disturb the placeholders of the first part.

Tests should pin down one miscased step of each kind: compound, node, top-level port, alternate port, sub-port, value, value member and the word `values`. Each should check that the accessor is still empty and that the suggestion is the exact existing spelling, with the port path in front for a sub-port. One test should misspell a name beyond its case and expect the old text without a suffix. Any existing check that compares a whole message for a miscased path would have to accept the longer text; I expect there is none, but that still has to be checked.

@@ -40,6 +40,56 @@
     return DataAccessor();
 }
 
+// The names of the items, each joined to parent (the name alone for an empty parent). Like the
+// lists below, it is built only after a miss, to look for a hint.
+template <class A>
+QStringList NamesOf(TAccessorIterator<A> items, const QString& parent = QString())
+{
+    QStringList names;
+    for (; !items.IsDone(); items.Next())
+        names.append(CItemPath::Join(parent, items.Get().GetName()));
+    return names;
+}
+
+QStringList MemberNames(const DataAccessor& data)
+{
+    QStringList names;
+    const int count = data.GetNbMembers();
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(data.GetMemberAt(i).GetDisplayName()));
+    return names;
+}
+
+QStringList ValueNames(const CGraph& graph)
+{
+    QStringList names;
+    for (const DataAccessor& value : graph.GetValues())
+        names.append(QString::fromStdString(value.GetDisplayName()));
+    return names;
+}
+
+// What the first step of a path can be. A miscased "values" is looked up as a compound, so that
+// word is a candidate too, after the compounds.
+QStringList FirstStepNames(const CGraph& graph)
+{
+    QStringList names;
+    for (const CompoundAccessor& compound : graph.GetCompounds())
+        names.append(QString::fromStdString(compound.GetName()));
+    names.append(QString::fromLatin1(CItemPath::kValuesStep));
+    return names;
+}
+
+// The end of the message for a miss: suggests the first name that differs from wanted in letter
+// case only. Empty when there is none, which leaves the message as it is.
+QString CaseHint(const QString& wanted, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
 UnspecifiedAccessor ResolveValue(const CGraph& graph, const QStringList& steps, QString* error)
 {
     if (steps.size() < 2) {
@@ -48,7 +98,8 @@
     }
     DataAccessor data = graph.FindValue(steps.at(1).toStdString());
     if (!data.IsValid()) {
-        *error = QStringLiteral("no data value named \"%1\"").arg(steps.at(1));
+        *error = QStringLiteral("no data value named \"%1\"").arg(steps.at(1))
+                 + CaseHint(steps.at(1), ValueNames(graph));
         return UnspecifiedAccessor();
     }
     // For values/A/b/c, step 2 finds b in A and step 3 finds c in b; data is the value reached so
@@ -59,7 +110,8 @@
         // "A/b" has no member "c".
         if (!member.IsValid()) {
             *error = QStringLiteral("data value \"%1\" has no member \"%2\"")
-                         .arg(steps.mid(1, i - 1).join(QLatin1Char('/')), steps.at(i));
+                         .arg(steps.mid(1, i - 1).join(QLatin1Char('/')), steps.at(i))
+                     + CaseHint(steps.at(i), MemberNames(data));
             return UnspecifiedAccessor();
         }
         data = member;
@@ -73,7 +125,8 @@
 {
     const CompoundAccessor compound = graph.FindCompound(steps.at(0).toStdString());
     if (!compound.IsValid()) {
-        *error = QStringLiteral("no compound named \"%1\"").arg(steps.at(0));
+        *error = QStringLiteral("no compound named \"%1\"").arg(steps.at(0))
+                 + CaseHint(steps.at(0), FirstStepNames(graph));
         return UnspecifiedAccessor();
     }
     if (steps.size() == 1)
@@ -81,7 +134,8 @@
 
     const NodeAccessor node = compound.FindNode(steps.at(1).toStdString());
     if (!node.IsValid()) {
-        *error = QStringLiteral("compound \"%1\" has no node \"%2\"").arg(steps.at(0), steps.at(1));
+        *error = QStringLiteral("compound \"%1\" has no node \"%2\"").arg(steps.at(0), steps.at(1))
+                 + CaseHint(steps.at(1), NamesOf(compound.GetNodes()));
         return UnspecifiedAccessor();
     }
     if (steps.size() == 2)
@@ -89,12 +143,25 @@
 
     PortDescriptorAccessor port = node.FindPort(steps.at(2).toStdString());
     // Steps from the fourth on name sub-ports. The validity test stops the descent at the first
-    // miss, so the check below covers the port and its sub-ports alike.
-    for (int i = 3; port.IsValid() && i < steps.size(); ++i)
-        port = FindChildPort(port, steps.at(i).toStdString());
+    // miss, so the check below covers the port and its sub-ports alike. After a miss, last is the
+    // step that failed and parent the port it was looked up in (empty for a top-level port).
+    PortDescriptorAccessor parent;
+    int last = 2;
+    while (port.IsValid() && last + 1 < steps.size()) {
+        ++last;
+        parent = port;
+        port = FindChildPort(parent, steps.at(last).toStdString());
+    }
     if (!port.IsValid()) {
+        // The hint repeats the port steps that were found, to match the path quoted before it.
+        const QString found = steps.mid(2, last - 2).join(QLatin1Char('/'));
+        QStringList names = NamesOf(parent.IsValid() ? parent.GetChildPorts() : node.GetPorts(), found);
+        // FindPort looks in both port lists, so both can hold the name that was meant.
+        if (!parent.IsValid())
+            names += NamesOf(node.GetAlternatePorts(), found);
         *error = QStringLiteral("node \"%1\" has no port \"%2\"")
-                     .arg(steps.mid(0, 2).join(QLatin1Char('/')), steps.mid(2).join(QLatin1Char('/')));
+                     .arg(steps.mid(0, 2).join(QLatin1Char('/')), steps.mid(2).join(QLatin1Char('/')))
+                 + CaseHint(steps.mid(2, last - 1).join(QLatin1Char('/')), names);
         return UnspecifiedAccessor();
     }
     return UnspecifiedAccessor(port);
